When a capture's items are out of time order, the pcapng fuzz target never checks where the writer puts them. The writer promises to accept items in any order and write them by time, keeping the given order for equal time stamps, and the recorder relies on that. Have the target hold the writer to this promise, including for items handed over one connection after another.

The target compares items after the round trip only inside `if (inTimeOrder(r.capture))`. For a capture that is already in time order, the writer's sorting has nothing to do. For any other capture, both the `lostBytes` and the `sameItems` checks are skipped. So the one case where sorting matters is the case where the placement of the items goes unchecked. The header of `writeCapture` says that items may come in any order, are written by time, and keep their given order when time stamps are equal. It gives the reason too: the recorder may hand over its links' rings one after another.

Dropping the `inTimeOrder` condition is not an option. The comment above it explains that sorting can make two connections between the same ports overlap, and then the items that are read back may legitimately differ. Comparing files instead of items avoids this. If the writer orders items by time with ties as given, then sorting the same items beforehand with `std::stable_sort` must give the same file. This needs no second parse and makes no assumption about how overlapping connections are rebuilt.

I apply this comparison twice. First, the file written from `r.capture`, already held in `again`, must equal the file written from its time-sorted copy. Second, I group the items by connection, keeping their order within each connection, and require that this grouping and its own time-sorted copy give the same file. The second comparison matters because fuzz inputs that parse are probably often in time order already, and grouping turns any such capture with interleaved connections and distinct time stamps into an unsorted one. The grouped file must not be compared with `again`, though: when two connections share a time stamp, grouping changes their given order, so the two files may rightly differ.

Take items at 100 ns on connection 0, 200 ns on connection 1 and 300 ns on connection 0. `inTimeOrder` is true, so today the writer only ever receives 100, 200, 300. Grouped by connection, it also receives 100, 300, 200, and the file must match the one for 100, 200, 300. Now take two items at 300 and then 200. Today `inTimeOrder` is false and no item comparison happens. With the new check, the file from 300, 200 must equal the file from 200, 300. A writer that kept the given order, or that reordered equal time stamps, could now be caught.

The sorted and grouped captures are copies, so `r.capture` stays as parsed, and their connections and comments are the same as the original's. An empty capture passes through both sorts unchanged. The check runs for every input that reaches the end of the target, whatever its time order, at the cost of three more calls to `writeCapture`. The existing comparisons keep their conditions, and the only new dependency is `<algorithm>`. The check relies on the writer being deterministic and depending on item order only through the sorted sequence, which follows from its documented contract.

@@ -5,6 +5,7 @@
 #include "fuzzcheck.h"
 #include "protocol/pcapng.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -85,6 +86,34 @@
     return true;
 }
 
+// The items by time, those with one time stamp in the order they had.
+Capture byTime(Capture c)
+{
+    std::stable_sort(c.items.begin(), c.items.end(),
+                     [](const Item& a, const Item& b) { return a.ns < b.ns; });
+    return c;
+}
+
+// The items one connection after another, each connection's in the order
+// they had: much as a recorder hands over one ring after the other.
+Capture byConnection(Capture c)
+{
+    std::stable_sort(c.items.begin(), c.items.end(),
+                     [](const Item& a, const Item& b) { return a.connection < b.connection; });
+    return c;
+}
+
+// The writer takes items in any order and writes them by time, so sorting
+// them beforehand must not change the file. The grouped items are compared
+// with their own sorted copy only: grouping may swap items of two
+// connections that share a time stamp.
+void checkAnyOrder(const Capture& c, const std::string& file)
+{
+    FUZZ_CHECK(pcapng::writeCapture(byTime(c)) == file);
+    const Capture grouped = byConnection(c);
+    FUZZ_CHECK(pcapng::writeCapture(grouped) == pcapng::writeCapture(byTime(grouped)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,5 +142,7 @@
         FUZZ_CHECK(back.capture.lostBytes == 0);
         FUZZ_CHECK(sameItems(back.capture, r.capture));
     }
+    // In time order or not, the file depends on the items' times alone.
+    checkAnyOrder(r.capture, again);
     return 0;
 }
